The T-SQL translation tests never exercise GETDATE(), nchar or NONCLUSTERED, and never ask for the unknown-database dialect, although the translator documents all four. Add exact expectations for them, so that a regression in these spellings, or a rewrite sent to an unrecognised database, is caught.

The translator's contract in TsqlTranslator.h names several spellings in pairs: CURRENT_TIMESTAMP with GETDATE(), nvarchar with nchar, CLUSTERED with NONCLUSTERED. The table row for PRIMARY KEY CLUSTERED pins down only one half of its pair, and GETDATE(), nchar and NONCLUSTERED have no row at all. The contract also says that SQL Server and unknown databases get the statement unchanged, yet the loop checks that promise only for Dialect::SqlServer. If someone broke one of these spellings or let Dialect::Other fall into a rewriting branch, the tests would still pass.

I add the missing spellings as table rows, because each row already goes through three dialects and compares whole strings, blanks included. A separate test per keyword would repeat that loop. For Dialect::Other one more expectation in the loop is enough: the expected text is the input itself, as it is for SQL Server, so Case needs no new field. The comment above the test speaks of three dialects, so it has to say four and explain the fourth.

The NONCLUSTERED row follows the CLUSTERED row closely. "PRIMARY KEY NONCLUSTERED (a ASC, b DESC)) ON [PRIMARY]" should give "PRIMARY KEY (a ASC, b DESC))" on SQLite and "PRIMARY KEY (a, b))" on PostgreSQL, with the bracketed table name folded to lower case only on the latter. The nchar row expects "c nchar(4) NULL" to stay as written on SQLite and to become "c char(4) NULL" on PostgreSQL. The GETDATE() row expects datetime('now', 'localtime') and LOCALTIMESTAMP, and its parentheses must disappear together with the name.

For Dialect::Other, the same GETDATE() statement must come back with GETDATE() still in it. The present loop never asks for that result; with the new expectation, any rewriting there fails on the row concerned. These expectations rest on the documented contract and on the neighbouring row, so the translator itself should need no change.

@@ -96,6 +96,16 @@
      "[PRIMARY]",
      "CREATE TABLE \"T\"(a varchar(5) NOT NULL,CONSTRAINT PK_T PRIMARY KEY (a ASC, b DESC))",
      "CREATE TABLE \"t\"(a varchar(5) NOT NULL,CONSTRAINT PK_T PRIMARY KEY (a, b))"},
+    // NONCLUSTERED, nchar and GETDATE() are treated like CLUSTERED, nvarchar and CURRENT_TIMESTAMP.
+    {"CREATE TABLE [T](a varchar(5) NOT NULL,CONSTRAINT PK_T PRIMARY KEY NONCLUSTERED (a ASC, b DESC)) ON "
+     "[PRIMARY]",
+     "CREATE TABLE \"T\"(a varchar(5) NOT NULL,CONSTRAINT PK_T PRIMARY KEY (a ASC, b DESC))",
+     "CREATE TABLE \"t\"(a varchar(5) NOT NULL,CONSTRAINT PK_T PRIMARY KEY (a, b))"},
+    {"CREATE TABLE d (c nchar(4) NULL)", "CREATE TABLE d (c nchar(4) NULL)",
+     "CREATE TABLE d (c char(4) NULL)"},
+    {"UPDATE t SET Entry_Date=GETDATE() WHERE k='a'",
+     "UPDATE t SET Entry_Date=datetime('now', 'localtime') WHERE k='a'",
+     "UPDATE t SET Entry_Date=LOCALTIMESTAMP WHERE k='a'"},
     {"Velto_Regist '1.2.3','A',3,'c'", "INSERT INTO Velto_Regist VALUES ('1.2.3','A',3,'c')",
      "CALL Velto_Regist('1.2.3','A',3,'c')"},
     {"EXEC dbo.Refresh", "INSERT INTO dbo.Refresh DEFAULT VALUES", "CALL dbo.Refresh()"},
@@ -111,8 +121,8 @@
 
 } // namespace
 
-// Runs each row through three dialects. The failure text is the input statement, which identifies
-// the row in the table.
+// Runs each row through all four dialects; SQL Server and an unknown database must get the input
+// back. The failure text is the input statement, which identifies the row in the table.
 TEST(TsqlTranslatorTest, RewritesForEachDialect) {
     for (const auto& c : kCases) {
         // SQLite compares date texts character by character. Against a stored '2024-03-05
@@ -126,6 +136,8 @@
         // is an error, hence the CASE that yields 0.
         EXPECT_EQ(translateTsql(c.tsql, Dialect::PostgreSQL), c.postgres) << c.tsql;
         EXPECT_EQ(translateTsql(c.tsql, Dialect::SqlServer), c.tsql);
+        // Nothing is known of what another database understands, so no rewrite may be guessed.
+        EXPECT_EQ(translateTsql(c.tsql, Dialect::Other), c.tsql);
     }
 }
 
